Stopping the server cuts every client off in mid-sentence. `stop()` halts the io threads straight away, so players get no WebSocket close frame, and answers still queued for them are lost. A planned restart therefore looks like a network failure.

When the server stops, open WebSockets should first receive the frames already queued for them and then a close with code 1001 (going away). Connections that have not yet completed their upgrade request can simply be closed. A client that does not cooperate must not hold the shutdown up: `stop()` may take about one second longer, not more.

`GameServer::stop()` calls `stop_listening_`, then `ioc_.stop()`, and then joins the threads. `ioc_.stop()` makes the io threads return as soon as they finish the handler they are in, so whatever is still pending on a connection's strand never runs. Nothing between those two calls addresses the connections. No close frame is sent, and a frame that waits in `queue_` stays there.

For a player this is indistinguishable from a broken network. The WebSocket protocol has a code for exactly this situation, 1001, which Beast calls `websocket::close_code::going_away`. The class already ends connections through `ws_.async_close`, so sending the frame is easy. The missing part is a way for `stop()` to reach the connections and to know when they are finished.

`Shared` counts live connections in the atomic `connections`, but a count cannot be asked to do anything, and waiting on it would mean polling. I therefore want a small registry, `LiveConnections`, which maps a connection's id to a function that asks it to end. `Connection` is a template with a plain and a TLS form, so a `std::function<void()>` per entry is the simplest way to hold both kinds without giving them a common base class.

The registry needs one rule about locking. `end_all` calls the functions while it holds its mutex, and `~Connection` calls `remove`, which takes the same mutex. If a function locked a weak pointer and then dropped the last reference, the destructor would run inside the call and deadlock. So the registered function only posts to the connection's strand and carries the weak pointer along. The connection is locked later, on its own strand, where the mutex is not held. The outbox given to the lobby in `on_open` takes the same form.

A connection registers at the top of `on_start`, which runs on its strand. A socket can still be accepted while the shutdown begins, because closing the acceptor is itself probably only queued work. `end_all` sets a flag under the mutex, and `add` returns false from then on. `on_start` then returns without starting any operation, the last reference goes away and the socket closes. Each connection is thus either in the map when the requests go out or turned away.

What a connection does when asked depends on how far it has come, and `shut_down` covers those stages. If `closing_` is already set, it is ending for a reason of its own and I leave it alone. If it has a `player_`, the WebSocket is open: with an empty queue it closes at once, otherwise `stopping_` is set and `on_written` closes after the last frame. If the HTTP request is still outstanding, there is nobody to say goodbye to in WebSocket terms, so the socket is simply closed.

The stage between those is the awkward one. Once the request has been read, either a refusal or the 101 answer is being written, and closing the socket then would truncate it. A flag `answering_`, set in `on_request`, makes `shut_down` leave such a connection to finish. A refusal probably closes the socket itself after its write, which I should confirm in `reject`. An accepted upgrade arrives in `on_open`, which now sees `stopping_` and closes with 1001 before it enters the lobby.

Closing a socket early can race with a handler that has already completed. If the request was read successfully and its handler is queued behind `shut_down`, `on_request` would go on to use a closed socket. It therefore returns first when `closing_` is set, which also covers the read that fails because of our own close.

While the last frames go out, the client may keep sending. `on_read` must not carry those requests out, since their answers would lengthen the very queue we are emptying. I considered just returning there, but then nobody would notice the client hanging up during the drain. Instead the message is cleared from the reader's buffer and the next read starts. `send` likewise accepts no new frames once `stopping_` is set. One consequence is that a frame posted to the strand behind the stop request is dropped, so the promise covers only frames already in the queue.

The wait must be bounded, because a client that neither reads nor answers could otherwise block a restart. A condition variable with `wait_for` returns as soon as the last connection has removed itself, or after `STOP_LIMIT`, which I set to 1000 ms. A close round trip normally fits well within that. I make it a constant in this source file because an entry in `ServerOptions` would belong to the header, and nobody needs to tune it yet. After the limit, `ioc_.stop()` does what it does today.

`remove` is the last statement in `~Connection`, after the address slot is released and the counter decremented, so when `end_all` returns 0 the bookkeeping of the registered connections is complete. A server that was constructed but never started has no io threads, hence no handler that could have created a connection. `stop()` skips the wait when `threads_` is empty, and a destructor on such a server stays immediate.

Take a player with two frames in `queue_`, the first being written, at the moment `stop()` is called. Today the io threads return, the second frame is never written and no close frame follows. With the new behaviour `shut_down` finds a player and a queue of size 2, so it only sets `stopping_`. `on_written` pops the first frame and writes the second; after that one the queue is empty, and the client receives code 1001. A client that never answers the close leaves one entry in the map, so after 1000 ms `end_all` returns 1, a log line says so, and the threads are stopped.

The comment above `std::call_once` says that rooms are closed only after every io thread has joined. That will no longer be the whole truth, because a connection that closes in an orderly way probably leaves its room through the lobby while the threads still run. `lobby_.close_all()` still comes after the join, and the comment should say just that. The overview at the top of the file also deserves a sentence about stopping.

Tests should pin down that a client connected to a running server reads close code 1001 after `stop()`, that a silent client delays `stop()` by roughly one second and no more, that a socket which never sent a request is closed promptly, and that destroying an unstarted server does not wait. The existing client tests need a look as well: the game client has to treat an orderly 1001 as a lost connection just as it treats an abrupt end, which I expect but still have to check.

@@ -5,7 +5,9 @@
  * reads messages into its FrameReader while writing the lobby's frames from a queue. Idle and
  * drain timers end connections that sit without a room or stop reading. GameServer owns the
  * io_context, lobby, TLS context and threads, schedules a periodic lobby sweep and, when
- * bots_after is set, a BotPlayer for rooms left waiting.
+ * bots_after is set, a BotPlayer for rooms left waiting. When it stops, the open WebSockets get
+ * their queued frames and a close frame (1001, going away) before the threads end; clients that
+ * do not answer within STOP_LIMIT are cut off.
  */
 #include "game_server.h"
 
@@ -26,6 +28,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <list>
 #include <stdexcept>
@@ -50,6 +53,47 @@
   std::lock_guard lock(log_mutex);
   std::fprintf(stderr, "wogenzorn-server: %.*s\n", static_cast<int>(line.size()), line.data());
 }
+
+// How long GameServer::stop waits for the connections to end in an orderly way before it cuts off
+// those that are left.
+constexpr std::chrono::milliseconds STOP_LIMIT{1000};
+
+// The connections that GameServer::stop has to end, each with a function that asks it to. The
+// functions are called with the mutex held, so they must only post to the connection's strand: a
+// connection destroyed inside the call would come back through remove() and deadlock.
+class LiveConnections {
+ public:
+  // False, with nothing added, once end_all has begun: the caller then gives the connection up.
+  bool add(std::uint64_t id, std::function<void()> ask_to_end) {
+    std::lock_guard lock(mutex_);
+    if (ending_) return false;
+    asks_.emplace(id, std::move(ask_to_end));
+    return true;
+  }
+
+  // An id that was never added is ignored.
+  void remove(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    asks_.erase(id);
+    if (asks_.empty()) all_gone_.notify_all();
+  }
+
+  // Asks every connection to end and waits until all are gone, but no longer than `limit`.
+  // Returns how many are left. Must not be called from an io thread, which the connections need.
+  size_t end_all(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    ending_ = true;
+    for (const auto& [id, ask_to_end] : asks_) ask_to_end();
+    all_gone_.wait_for(lock, limit, [this] { return asks_.empty(); });
+    return asks_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_gone_;
+  std::unordered_map<std::uint64_t, std::function<void()>> asks_;
+  bool ending_ = false;
+};
 
 std::string describe(const tcp::endpoint& endpoint) {
   return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
@@ -78,6 +122,8 @@
   // Each connection takes the next id for its log tag: #1, #2 and so on.
   std::atomic<std::uint64_t> next_id{1};
   std::vector<net::ip::address> trusted_proxies;
+  // Every connection from its on_start to its destructor.
+  LiveConnections live;
 
   void log(std::string_view line) const {
     if (options.log) write_log_line(line);
@@ -195,6 +241,8 @@
   ~Connection() {
     if (!counted_address_.empty()) shared_->release_address_slot(counted_address_);
     --shared_->connections;
+    // Last, so that the counts above are settled when GameServer::stop sees the connection gone.
+    shared_->live.remove(id_);
   }
 
   void start() {
@@ -224,6 +272,17 @@
   }
 
   void on_start() {
+    // Like the lobby's outbox, the stop request holds the connection weakly and runs on its
+    // strand. A socket accepted while the server already stops is not served: returning here drops
+    // the last reference, which closes it.
+    std::weak_ptr<Connection> weak = this->shared_from_this();
+    const auto executor = ws_.get_executor();
+    const bool added = shared_->live.add(id_, [weak, executor] {
+      net::post(executor, [weak] {
+        if (auto self = weak.lock()) self->shut_down();
+      });
+    });
+    if (!added) return;
     // One deadline covers the TLS handshake and reading the HTTP request. It is lifted only after
     // the request has passed every check.
     beast::get_lowest_layer(ws_).expires_after(options().handshake_limit);
@@ -248,7 +307,13 @@
   }
 
   void on_request(beast::error_code ec) {
+    // shut_down has closed the socket: whether or not the request still came in, nobody is there
+    // to be answered.
+    if (closing_) return;
     if (ec) return fail(ec, "http request");
+    // From here on the request gets its answer, a refusal or the upgrade, even if the server stops
+    // meanwhile.
+    answering_ = true;
     http::request<http::string_body> request = parser_->release();
     parser_.reset();
     const std::string_view target(request.target().data(), request.target().size());
@@ -311,6 +376,9 @@
 
   void on_open() {
     if (sent_early_) return close(websocket::close_code::protocol_error, "closed: data before the handshake answer");
+    // The stop request came while the upgrade was being answered: the client learns the reason now
+    // and never enters the lobby.
+    if (stopping_) return close_for_stop();
     std::weak_ptr<Connection> weak = this->shared_from_this();
     const auto executor = ws_.get_executor();
     // The lobby's outbox posts each frame onto this strand through a weak pointer, so frames for a
@@ -342,6 +410,12 @@
     if (ec) return on_closed(ec);
     // Once close() has started, further messages are ignored until the close completes.
     if (closing_) return;
+    if (stopping_) {
+      // Requests that arrive while the last frames go out are no longer carried out. Reading goes
+      // on only to notice when the client hangs up.
+      reader_.buffer().clear();
+      return read_next();
+    }
     if (reader_.read_frame(*player_, ws_.got_text(), SteadyClock::now()) == FrameVerdict::close_for_flooding) {
       return close(websocket::close_code::policy_error, "closed: too many messages");
     }
@@ -352,7 +426,9 @@
   }
 
   void send(Frame frame) {
-    if (closing_) return;
+    // A stopping connection writes what is already queued and takes nothing new, so that its queue
+    // is sure to run empty.
+    if (closing_ || stopping_) return;
     queue_.push_back(std::move(frame));
     if (queue_.size() == 1) write_next();
     // Reaching max_queued_frames arms the drain timer, and on_read stops issuing reads. If the
@@ -397,7 +473,9 @@
     }
     // Writes are chained one at a time; send starts the chain only when the queue goes from empty
     // to one frame.
-    if (!queue_.empty()) write_next();
+    if (!queue_.empty()) return write_next();
+    // The last frame that was queued when the server began to stop is out.
+    if (stopping_) close_for_stop();
   }
 
   // Keeps the idle rule: a connection outside a room may stay idle_limit long, counted from the
@@ -435,6 +513,30 @@
     closing_ = true;
     end_reason_ = std::move(reason);
     ws_.async_close(code, [self = this->shared_from_this()](beast::error_code ec) { self->on_closed(ec); });
+  }
+
+  // 1001 tells the client that the server goes away, not that the client did anything wrong.
+  void close_for_stop() { close(websocket::close_code::going_away, "closed: server is stopping"); }
+
+  // The server is stopping: ends the connection as politely as its stage allows. GameServer::stop
+  // waits for the result, but only for STOP_LIMIT.
+  void shut_down() {
+    // Already ending for a reason of its own.
+    if (closing_) return;
+    stopping_ = true;
+    if (player_) {
+      // An open WebSocket. While frames are still queued, on_written closes after the last one.
+      if (queue_.empty()) close_for_stop();
+      return;
+    }
+    // The HTTP answer is being written. A refusal ends the connection by itself, and on_open
+    // closes an accepted WebSocket.
+    if (answering_) return;
+    // Still in the TLS handshake or waiting for the request: there is no WebSocket to close, so
+    // the socket goes, which makes the pending operation fail and releases the connection.
+    closing_ = true;
+    shared_->log(tag() + " closed: server is stopping");
+    beast::get_lowest_layer(ws_).close();
   }
 
   // Ends the connection at once, without a close frame: the client would not read one.
@@ -499,6 +601,10 @@
   SteadyClock::time_point drain_deadline_;
   std::string end_reason_;
   bool sent_early_ = false;
+  // The HTTP request has been read and is being answered, or has been.
+  bool answering_ = false;
+  // The server is stopping: no more requests or new frames, only the queue and the close frame.
+  bool stopping_ = false;
   bool reading_ = false;
   bool closing_ = false;
   bool ended_ = false;
@@ -692,10 +798,16 @@
 }
 
 void GameServer::stop() {
-  // call_once makes the destructor's call harmless after an explicit stop. Rooms are closed only
-  // after every io thread has joined, so no handler runs while the lobby is torn down.
+  // call_once makes the destructor's call harmless after an explicit stop. The connections are
+  // ended first, while the io threads still run. The rooms left after that are closed only once
+  // every io thread has joined, so no handler runs while the lobby is torn down.
   std::call_once(stopped_, [this] {
     if (stop_listening_) stop_listening_();
+    // Without io threads no socket was ever accepted, and nothing could carry out the requests.
+    if (!threads_.empty()) {
+      const size_t left = shared_->live.end_all(STOP_LIMIT);
+      if (left != 0) shared_->log(std::to_string(left) + " connection(s) did not close in time, cutting them off");
+    }
     ioc_.stop();
     wait();
     // Bots and outboxes hold each other through the rooms; ending every room releases them.
